When the host or pair check fails, the text report prints no facts beneath it, although load-cert, expiry and chain each have their lists. An operator with a host mismatch has to open the certificate or another report format to learn which names it holds, and one with a key mismatch has to do the same to compare the key types. Under a failed host check, show the host that was checked and the server certificate's DNS names and IP addresses, kept short for certificates with many names. Under a failed pair check, show the public key type and size of both certificate and key. Passing checks should read as they do now.

The gap is in `writeDetails`. Its comment names the lists it writes: the bundle's blocks under load-cert, the certificates judged under expiry, and the path under chain. The expiry branch is followed directly by the chain branch, and neither host nor pair has one. Those two checks are comparisons, so when they fail the first thing an operator wants is the two sides that were compared.

The data is already in the run. `CertificateFacts` carries `dnsNames`, `ipAddresses`, `sanCount` and `publicKey`, and `KeyFacts` carries the key's own `publicKey` and `file`. The finding's message may already mention some of this, and I still have to check how much. Even so, a list under the check is easier to compare than one sentence, and I would rather build it from the structured facts than depend on a message's wording.

I add the details only when the status is `failed`. The expiry and chain branches run for anything except `notRun`, because their lists are useful on a pass too. A passing host or pair check has nothing to explain, and a list of names under it would lengthen every healthy report. The condition for the two new branches is therefore `check.status == StageStatus::failed`, which leaves the output of passing and skipped checks alone.

Both lists need the server certificate. `writeExpiryDetails` already has the right search inside its loop: for each role it takes the first certificate that has no `error`, then breaks. I move that search into a free function, `findLoaded`, placed after the existing lookup by ref, and let all three writers use it. The expiry list keeps its order, CA first and server second, because the loop over the two roles stays. It also keeps its content, since the same certificate is picked for each role and a role without a loaded certificate still gives no line.

For the host check, a heading states what was compared, and the names follow it one per line. Take a host `api.example.com` and a server certificate at `web.pem` block 1 with the DNS names `example.com` and `www.example.com`, plus one e-mail entry, so that `sanCount` is 3. Today `writeDetails` adds nothing under that failure. With the change it adds "checked api.example.com against web.pem block 1:", then the two names indented by two more spaces, then "and 1 more entry".

Certificates for shared hosting can hold a great many names, and the run itself keeps up to 100 of each kind. That is too much under one check in a terminal, so I stop at ten. The limit applies to DNS names and IP addresses separately, because a single limit over both would let ten DNS names push out the addresses, which are what matters when the host is an IP address. With 40 DNS names, 2 addresses and a `sanCount` of 42, the report lists 12 entries and says "and 30 more entries".

The number left over has to come from `sanCount`, not from the two vectors. The vectors are capped, so for a certificate with 250 DNS names they would hold 100 and the remainder would come out as 90 when it is really 240. `sanCount` also covers entries of other types, and for that reason the closing line speaks of entries and not of names. I take the larger of `sanCount` and the two vector sizes together, so that the unsigned subtraction cannot wrap if a run is filled with names but no count.

A certificate may also give no DNS name and no IP address at all. A heading followed by nothing would look like a fault in the report, so that case gets the line "no DNS name or IP address was read". I chose "was read" deliberately. There is a finding for malformed names, and in that case the vectors are probably empty although the extension is present, so a claim that the certificate has no names could be false.

DNS names come from the certificate and may hold any bytes. I pass each one through `shownValue`, which escapes it and cuts it when it is long, and I do the same for the host. File names go through `blockName` or `escapedText`. The `line` method then applies the escaping for text that has been escaped already, and that leaves existing backslashes as they are, so nothing is escaped twice on the way to the terminal.

For the pair check I write one line for each side, with the labels padded to 13 columns as the role names in the expiry list are. If the certificate has an RSA 2048 key and the key file `web.key` holds an EC P-256 key, there are no detail lines today. With the change they read "certificate  RSA 2048, web.pem block 1" and "key          EC P-256, web.key". Each line depends only on its own side, so a run without key facts still shows the certificate's key. If a type is empty, the line says "unknown type" and does not start with a bare comma.

Two different RSA 2048 keys will produce two lines with the same type and size. I accept that, because it tells the operator that the kind is right and that this is simply another key. Printing key fingerprints would settle the question more firmly, but `PublicKeyFacts` holds only the type, bits and curve, and working out a fingerprint does not belong in a writer that only reads the run.

Tests should pin a host failure with a few names, one with more than ten DNS names and at least one IP address, and one with neither kind. The second should check that the address is still listed and that the remainder is counted from `sanCount`, and a remainder of one should read "entry". A pair failure with different key types should give both lines. A passing run should show neither list, and the expiry list should still put the CA first when it stands last among the certificates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "der.h"
 #include "message_text.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kIndent = "       ";
+// The most DNS names, and the most IP addresses, listed under a failed host check.
+constexpr std::size_t kNamesListed = 10;
 
 // Negative input is rounded away from zero, so nothing is said to have expired 0 days ago: -1
 // second gives (1 + 86399) / 86400 = 1 day ago and -86401 seconds give 2 days ago, while exactly 0
@@ -49,6 +52,15 @@
 const CertificateFacts* findCertificate(const CheckRun& checkRun, const BlockRef& ref) {
     for (const CertificateFacts& facts : checkRun.certificates) {
         if (facts.ref == ref) return &facts;
+    }
+    return nullptr;
+}
+
+// The first certificate of this role that loaded, or null; those with a load error are passed
+// over.
+const CertificateFacts* findLoaded(const CheckRun& checkRun, Role role) {
+    for (const CertificateFacts& facts : checkRun.certificates) {
+        if (facts.role == role && !facts.error) return &facts;
     }
     return nullptr;
 }
@@ -187,6 +199,7 @@
 
     // The lists under a check: the bundle's blocks under load-cert, the
     // certificates judged under expiry, the path under chain (the deepest attempt when it failed).
+    // Host and pair have theirs only when they failed: the two sides that were compared.
     void writeDetails(const StageReport& check) {
         if (check.stage == Stage::loadCert && check.status != StageStatus::notRun) {
             for (const CertificateFacts& facts : run_.certificates) {
@@ -198,6 +211,8 @@
             }
         }
         if (check.stage == Stage::expiry && check.status != StageStatus::notRun) writeExpiryDetails();
+        if (check.stage == Stage::host && check.status == StageStatus::failed) writeHostDetails();
+        if (check.stage == Stage::pair && check.status == StageStatus::failed) writePairDetails();
         if (check.stage == Stage::chain && check.status != StageStatus::notRun) {
             // run_.chain is listed whether the check passed or failed; the heading tells the
             // reader that a failed one is only as far as the search came.
@@ -234,18 +249,52 @@
     // What the stage judged, the CA first as it tests it: the days left or
     // how long ago each expired.
     void writeExpiryDetails() {
-        // Walks the whole list once for each role, so the CA comes first wherever it stands in the
-        // list. The break keeps the first certificate of the role that loaded; those with a load
-        // error are passed over.
+        // Searches the whole list once for each role, so the CA comes first wherever it stands in
+        // the list.
         for (Role judged : {Role::ca, Role::server}) {
-            for (const CertificateFacts& facts : run_.certificates) {
-                if (facts.role != judged || facts.error) continue;
-                std::string role(roleName(facts.role));
-                role.resize(13, ' ');
-                line(role + certificateSummary(facts));
-                break;
-            }
-        }
+            const CertificateFacts* facts = findLoaded(run_, judged);
+            if (!facts) continue;
+            std::string role(roleName(judged));
+            role.resize(13, ' ');
+            line(role + certificateSummary(*facts));
+        }
+    }
+
+    // The host and the names of the server certificate it was checked against.
+    void writeHostDetails() {
+        const CertificateFacts* server = findLoaded(run_, Role::server);
+        if (!server) return;
+        line("checked " + shownValue(run_.host) + " against " + blockName(server->ref) + ":");
+        const std::size_t known = server->dnsNames.size() + server->ipAddresses.size();
+        if (known == 0) {
+            // Not "has none": names that are malformed are missing from the facts too.
+            line("  no DNS name or IP address was read");
+            return;
+        }
+        // Each kind has its own limit, so that many DNS names do not hide the addresses.
+        std::size_t listed = writeNames(server->dnsNames);
+        listed += writeNames(server->ipAddresses);
+        // sanCount counts entries of every type, also those the capped lists leave out.
+        const std::size_t left = std::max(server->sanCount, known) - listed;
+        if (left > 0) line("  and " + std::to_string(left) + (left == 1 ? " more entry" : " more entries"));
+    }
+
+    // Lists the first kNamesListed names and returns how many it listed.
+    std::size_t writeNames(const std::vector<std::string>& names) {
+        const std::size_t count = std::min(names.size(), kNamesListed);
+        for (std::size_t i = 0; i < count; ++i) line("  " + shownValue(names[i]));
+        return count;
+    }
+
+    // The public keys on both sides of the pair, each where the run has it.
+    void writePairDetails() {
+        const CertificateFacts* server = findLoaded(run_, Role::server);
+        if (server) line("certificate  " + comparedKey(server->publicKey) + ", " + blockName(server->ref));
+        if (run_.key) line("key          " + comparedKey(run_.key->publicKey) + ", " + escapedText(run_.key->file));
+    }
+
+    static std::string comparedKey(const PublicKeyFacts& key) {
+        return key.type.empty() ? std::string("unknown type") : publicKeyName(key);
     }
 
     // The block name is put in front only when the hint concerns one certificate.
